The collection tests check the editor caption only in its default form, and no test checks that a collection reports which item was selected. Cover a handler that supplies its own caption and one that hears of a selection, so that a break in either is caught.

The test that ends just before the new one asks for the caption once, through GetEditorCaption(), and expects "Editing TVxCollection". No handler is involved in that check. TVxCollection also declares OnGetEditorCaption, which receives the collection and a caption it may change, and OnItemSelected, which receives the collection and an index when DoOnItemSelected is called. If GetEditorCaption() stopped calling its handler, the default check would still pass.

I write a separate test instead of extending the order test. That test already follows a long sequence of adds, inserts and deletes, and a caption handler or a selection has nothing to do with item order. TPageOwner already provides a collection inside a form, so no new helper class is needed. I set both handlers inside the test and not in the TPageOwner constructor, because the other tests that use this owner have no need of them. The comment at the top of the file says what the tests cover, so it gains a sentence about these handlers.

With no handler, GetEditorCaption() gives "Editing TVxCollection". With a handler that assigns "Pages of the book", the result should be exactly that text, without the default prefix. For the selection, the collection holds two pages and the test calls DoOnItemSelected(1). The variable selected starts at -1 and must end at 1. Index 1 is a better choice than 0, because a handler that was always passed zero would then fail the check. Each handler also checks that its sender is the address of owner->Pages.

I leave two points out. The header does not say which text the caption handler receives on entry, so the test only assigns to it. It also does not say what happens with an index outside the collection, so the test selects an item that exists. I declare selected before the form, so it outlives the owner and the handler that refers to it.

@@ -5,7 +5,8 @@
  * the owner's children. The attached label is created from a control's LabelInfo, follows the
  * control, records its own moves and is reattached when a form is read back. Further tests check
  * the fixed About value, the posted enter and exit events, the decoding of the wheel message and
- * which windowed controls keep the arrow keys.
+ * which windowed controls keep the arrow keys. One collection test covers the handlers that set the
+ * editor caption and hear of a selected item.
  */
 #include "controls/base.h"
 
@@ -106,6 +107,27 @@
   // The remaining items are [a,d,e]. None was named, so the first empty name is a's.
   EXPECT_EQ(owner->Pages.ItemByName(""), a);
   EXPECT_EQ(owner->Pages.GetEditorCaption(), "Editing TVxCollection");
+}
+
+// The caption handler's text replaces the default, and a selection is reported with its index. Both
+// handlers get the collection they are set on.
+TEST(Collections, HandlersSetTheEditorCaptionAndHearOfTheSelectedItem) {
+  int selected = -1;
+  tk::Form form;
+  auto* owner = new TPageOwner(&form);
+  owner->Pages.Add();
+  owner->Pages.Add();
+  owner->Pages.OnGetEditorCaption = [&](TVxCollection* sender, std::string& caption) {
+    EXPECT_EQ(sender, &owner->Pages);
+    caption = "Pages of the book";
+  };
+  EXPECT_EQ(owner->Pages.GetEditorCaption(), "Pages of the book");
+  owner->Pages.OnItemSelected = [&](TVxCollection* sender, int index) {
+    EXPECT_EQ(sender, &owner->Pages);
+    selected = index;
+  };
+  owner->Pages.DoOnItemSelected(1);
+  EXPECT_EQ(selected, 1);
 }
 
 // Three owners are refused: a plain component, a TVxComponent with no collection, and an owner
